When a program in a TmuxPane ends early, for example because it crashes at start, WaitForScreen and WaitForKeyRead keep polling for the full 30 seconds before they return false, although nothing can change any more. One broken program therefore makes a test run crawl. Both waits should give up soon after the program has ended, but output that tmux is still drawing must still count. WaitForExit should also stop returning -1 when it finds the exit code file before the number is in it; it should wait for the number. Waits that succeed today must still succeed.

The three waits all go through Eventually, which knows a single condition and a single limit. It calls ready, sleeps 20 milliseconds and repeats until the condition holds or kPatience, which is 30 seconds, has passed. It has no way to learn that the condition can no longer come true. For a running program that is right, because a slow machine may need the time. For a program that has already ended it only delays the failure.

The information is already at hand. The constructor passes dir_ + "/exit-code" to CP437_TERMINAL, and WaitForExit reads the exit status from that file. Its comment explains why tmux's own record will not do: tmux may miss the child's end on a busy machine. So I do not want to ask tmux whether the pane is dead. The same file should tell the other two waits that the program is over, and then the path and the reading belong in one place each. I put them in two small functions, ExitCodePath and ReadExitCode, in the anonymous namespace, and the constructor uses the first one. They take the directory as a parameter, so the class declaration stays as it is.

Reading the file raises a second problem, in WaitForExit itself. It waits until the file can be opened and then extracts the number once. If the writer has created the file but not yet written to it, the extraction meets the end of an empty file, code keeps its initial -1, and the caller is told that the program did not end. I have not checked how cp437_terminal writes the file, but creating it and then writing to it is the usual way and probably what happens here. The window is small, yet a busy machine is exactly the case the comment worries about.

ReadExitCode therefore returns a std::optional<int> that is empty both when the file is missing and when no number can be read from it. WaitForExit polls until the optional has a value and returns value_or(-1), so -1 is still the answer when the patience runs out. Suppose a program exits with 5 and the first look finds the file empty. The present lines return -1 at once. The new lines sleep 20 milliseconds, look again, and return 5 as soon as the number is there. The file is opened afresh on each look, so no stream state carries over from a failed attempt.

One limit remains in that reading: a number written in several pieces could be read half finished. An exit code is a few digits and almost certainly goes out in one write, so I accept that. Insisting on a trailing newline would be stricter, but I would then depend on a format detail of cp437_terminal that I have not confirmed, and a wrong guess would turn every WaitForExit into a 30 second failure.

For the early stop, Eventually gets a second callable, hopeless, which is asked after ready has failed. When it says yes, Eventually does not return false directly but returns ready() once more. The program may satisfy the condition and end between the two calls, and the extra look covers that. It costs one more poll, and only on the way out. WaitForExit has no such second condition, so a one-argument overload passes a callable that always returns false. The deadline check stays in the loop and still bounds a program that hangs.

WaitForKeyRead is the simple case. It opens the pane's terminal and checks that ICANON is off. Once the exit code is known, the program will not switch its terminal to single keys any more, so a known exit code is enough for hopeless. If the terminal is still found in that mode at the last look, the answer is true, just as the present lines would give. For a program that exits with 1 before it reads any key, the present lines reopen the terminal for 30 seconds and return false. The new lines return false at the first poll that finds the code.

WaitForScreen cannot be that abrupt. The program's last output travels through cp437_terminal and tmux, and the exit code can be in the file before tmux has drawn the final rows. Giving up the moment the code appears would make correct programs fail now and then. The wait therefore goes on until the screen has stayed unchanged for kSettling, which I set to 5 seconds. That is generous for a terminal to catch up and still far below 30. When the expected rows do appear, the wait returns immediately, so passing tests do not pay for the settling time.

The starting point of those 5 seconds matters. If I counted only from the last change on the screen, a program that draws a prompt, waits 12 seconds for a key, prints one last line and ends would already look 12 seconds still when its exit code appears. The wait would then stop before tmux had drawn that last line. So still_since is moved forward on every poll that finds no exit code, and again on every poll that finds a changed screen. The time effectively counts from the later of the two events.

To notice a change, WaitForScreen keeps the last capture in shown and compares it with the new one. It starts empty, so the first capture of 24 rows always counts as a change, which is harmless. The comparison with rows is the same exact equality as before, made on the same capture, so each poll still runs capture-pane once. The only extra work per failed poll is one attempt to open a small file.

As an example, take a program that prints an error, exits with 1, and is expected to show a menu. Under the present lines WaitForScreen captures the error screen again and again and returns false after 30 seconds. Under the new lines the exit code is found within a poll or two, the screen stays the same, and false comes after a little more than 5 seconds. The test in tmux_screen_test.cpp that compares pane.Screen() with the expected rows after a failed wait still prints the same mismatch, only sooner.

I also considered simply lowering kPatience. That would shorten the failures too, but it would take time away from slow programs that are still running, which is what the patience is for. Tying the early stop to the program's end leaves them their full 30 seconds. A separate method for asking whether the program has ended would push the decision onto each test and need a wider interface, while the existing waits can make it themselves.

Tests should pin down both directions. A program that exits at once without reading keys should make WaitForKeyRead return false, and WaitForScreen with rows it never prints should return false, both well within the 30 seconds. A program that pauses for longer than kSettling, prints a last line and exits should still satisfy WaitForScreen for that final screen, which guards the starting point of the settling time. WaitForExit should keep returning the code in each case. The empty file is hard to provoke from outside, because the directory is private to the pane, so that part rests on the code being simple enough to read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,21 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{30};
+// How long the screen of an ended program has to stay the same before it counts as its last one: the exit code
+// can be known before tmux has drawn everything the program wrote.
+constexpr std::chrono::seconds kSettling{5};
 
-// Polls `ready` until it holds or the patience runs out; tmux tells nobody when its screen changes.
-template <typename Condition>
-bool Eventually(Condition ready) {
+// Polls `ready` until it holds, `hopeless` says that it no longer will, or the patience runs out; tmux tells
+// nobody when its screen changes.
+template <typename Condition, typename Hopeless>
+bool Eventually(Condition ready, Hopeless hopeless) {
     const auto deadline = Clock::now() + kPatience;
     while (!ready()) {
+        // One last look: the condition may have come true just before the program ended.
+        if (hopeless()) return ready();
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
+// The same for a condition that nothing but the patience gives up on.
+template <typename Condition>
+bool Eventually(Condition ready) {
+    return Eventually(ready, [] { return false; });
+}
+
 std::string TrimEnd(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Where cp437_terminal leaves the exit code of the program in the pane whose directory is `dir`.
+std::string ExitCodePath(const std::string& dir) { return dir + "/exit-code"; }
+
+// The exit code of the program in that pane; empty while it runs, and also while the file exists but the number
+// is not in it yet.
+std::optional<int> ReadExitCode(const std::string& dir) {
+    std::ifstream file(ExitCodePath(dir));
+    int code = 0;
+    if (!(file >> code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     std::ofstream(dir_ + "/tmux.conf") << "set -g status off\nset -g remain-on-exit on\n"
                                           "set -g remain-on-exit-format \"\"\n";
     std::vector<std::string> args = {"new-session", "-d", "-x", "80", "-y", "24", "-s", "kalderos",
-                                     CP437_TERMINAL, dir_ + "/exit-code"};
+                                     CP437_TERMINAL, ExitCodePath(dir_)};
     args.insert(args.end(), command.begin(), command.end());
     Tmux(args);
 }
@@ -80,19 +105,39 @@
 }
 
 bool TmuxPane::WaitForScreen(const std::vector<std::string>& rows) const {
-    return Eventually([&] { return Screen() == rows; });
+    std::vector<std::string> shown;
+    Clock::time_point still_since = Clock::now();
+    const auto matches = [&] {
+        std::vector<std::string> current = Screen();
+        if (current != shown) {
+            shown.swap(current);
+            still_since = Clock::now();
+        }
+        return shown == rows;
+    };
+    // The settling time counts from the program's end or from the last change on the screen, whichever is later.
+    const auto at_rest = [&] {
+        if (!ReadExitCode(dir_)) {
+            still_since = Clock::now();
+            return false;
+        }
+        return Clock::now() - still_since > kSettling;
+    };
+    return Eventually(matches, at_rest);
 }
 
 bool TmuxPane::WaitForKeyRead() const {
     std::string tty = Tmux({"display-message", "-p", "-t", "kalderos", "#{pane_tty}"});
     tty = tty.substr(0, tty.find('\n'));
-    return Eventually([&] {
+    const auto reads_keys = [&] {
         const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         termios settings{};
         const bool raw = fd >= 0 && tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
         if (fd >= 0) close(fd);
         return raw;
-    });
+    };
+    // A program that has ended reads no more keys.
+    return Eventually(reads_keys, [&] { return ReadExitCode(dir_).has_value(); });
 }
 
 void TmuxPane::Type(const std::string& text) const { Tmux({"send-keys", "-t", "kalderos", "-l", text}); }
@@ -102,16 +147,12 @@
 int TmuxPane::WaitForExit() const {
     // tmux's own record of the exit status is not reliable when the machine is busy (it may miss the child's
     // end), so the status comes from the file cp437_terminal writes.
-    std::ifstream file;
-    if (!Eventually([&] {
-            file.open(dir_ + "/exit-code");
-            return file.is_open();
-        })) {
-        return -1;
-    }
-    int code = -1;
-    file >> code;
-    return code;
+    std::optional<int> code;
+    Eventually([&] {
+        code = ReadExitCode(dir_);
+        return code.has_value();
+    });
+    return code.value_or(-1);
 }
 
 std::vector<std::string> RowsOnScreen(const std::string& stream) {
